The text search benchmark measures one mixture: 20 MB of text with a matching line every 1,000 lines. Its single time covers both reading through the files and writing matches to the results page, so a slowdown does not show which part caused it. Please also measure the search over files without a matching line, and over files where matches are ten times as frequent as today. Both should report the same counters as the existing benchmark. BM_SearchTwentyMegabytes must keep its name, its input and its 20 iterations, so that its figures stay comparable with earlier ones.

The benchmark has one fixed input. SearchFolder takes no arguments, and its loop writes the hit line whenever lineNumber is a multiple of kHitEvery, which is 1000. BM_SearchTwentyMegabytes builds that folder and is registered with 20 iterations in milliseconds. The one time it yields is therefore the sum of scanning the text and putting matches on the HTML results page, and nothing in the file separates the two. If that time grows, I cannot tell whether matching became slower or writing a hit became slower.

Two more points on the same scale make the split readable. A folder without any hit shows the scan almost alone, and a folder with a hit every 100 lines increases the writing tenfold while the amount of text stays nearly the same. Comparing the three times gives an idea of the fixed cost and of the cost per hit. This matters because SearchTextFile serves a reply generator, so its time is probably part of the wait for an answer, and an input that matches nothing is an ordinary case there.

I make the hit spacing a constructor argument of SearchFolder, with 0 meaning that there are no hits. Another way is to keep the files and search them for a phrase they do not contain. That changes the phrase as well as the number of hits, so a time difference could come from the phrase itself, for example from how often its first letters occur in the filler. With the spacing as the argument, the phrase stays the same and only the number of hit lines varies.

Zero needs care, because lineNumber % 0 is undefined behaviour, and so is the division lineNumber / kHitEvery that sets hits_ today. The new condition tests hitEvery > 0 before it takes the remainder. For hits_ I drop the division and count each hit line as it is written. The count then comes from the same condition that chooses the line, and the case without hits needs no second guard. For the spacing of 1000 the result is the same, since the number of multiples of 1000 up to lineNumber is exactly that quotient.

Line 100 is a good example. Today 100 % 1000 is 100, so the line is filler. With the new argument it stays filler for spacings 1000 and 0, and becomes a hit for spacing 100. Line 1000 is a hit today, remains one for spacings 1000 and 100, and is filler for spacing 0. Over the 250,000 lines of the files this gives 250 hits for the existing benchmark, 0 for the one without hits and 2,500 for the dense one.

The comment at bytes_ says that the total falls a little under kTotalBytes because a hit line is 7 bytes shorter than a filler line. That is no longer true of every folder, since one without hits has no shorter lines, so the comment has to name the condition. The dense folder loses 2,500 times 7 bytes, or 17,500 bytes, which is less than a tenth of a percent of 20 MB and does not disturb the comparison. The comment at the top of the file also has to describe three cases instead of one.

I move the present body of the benchmark into a shared function that takes the spacing, and let three short functions call it. Passing the spacing through the library's own arguments would be shorter, but the library appends such an argument to the reported name. BM_SearchTwentyMegabytes would then appear under a different name, and a comparison with earlier figures by name would break. Separate functions keep that name, and all three registrations use milliseconds and 20 iterations.

The thing to check is the hits counter of each benchmark: 250, 0 and 2,500. This counter describes the files and is not reported by the search, so it does not prove that every hit reaches the page. SearchTextFile works within bounds of its own, and it still has to be checked that 2,500 hits stay inside them. I choose a spacing of 100 and not a much smaller one partly for this reason.

@@ -1,6 +1,8 @@
 // Speed of the text-file search as the RAS generator runs it on every input:
-// 100 text files of 20 MB in all, with a matching line every 1,000 lines,
-// searched from the page cache into the HTML results page.
+// 100 text files of 20 MB in all, searched from the page cache into the HTML
+// results page. The main case has a matching line every 1,000 lines; beside it
+// stand one without a match, which shows the scan almost alone, and one with a
+// match every 100 lines, which shows what writing the hits adds.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,12 +20,16 @@
 
 constexpr int kFiles = 100;
 constexpr size_t kTotalBytes = 20u * 1000 * 1000;
+// The spacing of the matching lines, counted through the 250,000 lines of all files.
+constexpr int kNoHits = 0;
 constexpr int kHitEvery = 1000;
+constexpr int kDenseHitEvery = 100;
 
 // A start folder with the files, their index named by cell 819 and a brain.
 class SearchFolder {
  public:
-  SearchFolder() {
+  // Every `hitEvery`-th line is a matching one; kNoHits: none is.
+  explicit SearchFolder(int hitEvery) {
     folder_ = testkit::MakeTempFolder("bench_text_search");
     for (const char* sub : {"data", "text", "readout"}) common::MakeFolder(folder_ + sub);
     const std::string filler =
@@ -36,15 +42,19 @@
     int lineNumber = 0;
     for (int f = 1; f <= kFiles; ++f) {
       std::string bytes;
-      for (size_t l = 0; l < lines; ++l) bytes += (++lineNumber % kHitEvery == 0 ? hit : filler) + "\r\n";
+      for (size_t l = 0; l < lines; ++l) {
+        ++lineNumber;
+        const bool isHit = hitEvery > 0 && lineNumber % hitEvery == 0;
+        if (isHit) ++hits_;
+        bytes += (isHit ? hit : filler) + "\r\n";
+      }
       const std::string path = folder_ + "text/file" + std::to_string(f) + ".txt";
       common::WriteFileBytes(path, bytes);
       // Summed from what was written, since a hit line is 7 bytes shorter than a filler line and
-      // the total falls a little under kTotalBytes.
+      // the total falls a little under kTotalBytes when there are hits.
       bytes_ += bytes.size();
       index.push_back(path);
     }
-    hits_ = lineNumber / kHitEvery;
     common::WriteLines(folder_ + "data/indexfiles.txt", index);
     mind_ = std::make_unique<Mind>(platform_.platform(), folder_);
     OpenBrainDatabase(*mind_);
@@ -76,8 +86,9 @@
   std::unique_ptr<Mind> mind_;
 };
 
-void BM_SearchTwentyMegabytes(benchmark::State& state) {
-  SearchFolder folder;
+// The body of every case: the same search over files with that spacing of hits.
+void RunSearches(benchmark::State& state, int hitEvery) {
+  SearchFolder folder(hitEvery);
   Mind& ai = folder.ai();
   for (auto _ : state) {
     // Set again on every pass, so that each search starts from the same values whatever the last
@@ -93,6 +104,17 @@
   // The number of hits written into the files, not a count reported by the search.
   state.counters["hits"] = folder.hits();
 }
+
+// 250 hits.
+void BM_SearchTwentyMegabytes(benchmark::State& state) { RunSearches(state, kHitEvery); }
 BENCHMARK(BM_SearchTwentyMegabytes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// No hit: the files are read and matched, and no line of them goes into the page.
+void BM_SearchWithoutHits(benchmark::State& state) { RunSearches(state, kNoHits); }
+BENCHMARK(BM_SearchWithoutHits)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// 2,500 hits, ten times those of the main case.
+void BM_SearchDenseHits(benchmark::State& state) { RunSearches(state, kDenseHitEvery); }
+BENCHMARK(BM_SearchDenseHits)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
